The JoinedLine tests exercise the line only through joinLines. They never directly add a point at the front, turn the line over, or assign a new point to either end. A fault there shows up only if a join happens to hit it. Please check these operations on their own, with the line as built and turned over, so that a failure names the broken operation.

The opening comment describes what is tested today: joinLines in its four orientations, and a seeded random walk of joins. Both look at the result of a whole join. JoinedLine also has its own public operations at the ends: addFront, addBack, reverse, and the non-const front() and back(), which return references so that a caller can overwrite an end point. Each of them except reverse picks a storage end according to reversed_, and reverse only flips that flag. That makes it easy to get one branch wrong while the other stays right.

Overwriting an end matters most to me. SegmentJoiner has a segment mode in which the shared end is replaced instead of a point being added, and it probably does this through those references. joinLines may never write through them, so the join tests may well say nothing about that path. Suppose front() and back() both returned points_[head_] on a turned line. For a line reading e, d, c, b, a, f, assigning f to the front and then e to the back would give e, d, c, b, a, e. With the present code it gives f, d, c, b, a, e. No present check is aimed at that difference, whereas the new one compares the whole line and fails on it.

I prefer a separate short test to more steps in the random walk. The walk is about joining pieces and compares with plainJoin, which has no counterpart for overwriting an end. Fixed points also make the expected order readable in the assertion itself. The test starts from b, c, that is (1, 0) and (2, 1), and adds a at the front and d at the back, so the line reads a, b, c, d. After reverse() it must read d, c, b, a. Adding e and f to the turned line must then give e, d, c, b, a, f.

The remaining cases are the ones where the flag and the free room at the head meet. Ends are overwritten once while the line is turned and once after it is turned back, so both branches of each reference are used. I compare the full sequence every time, not just the end, because a write to the wrong place would also damage the opposite end or an inner point. Finally I turn the line over once more and call take(), which has to return the points in reading order and leave the line empty, even though points were added on both sides of the stored ones.

Nothing in JoinedLine has to change, since its inline functions already behave this way and the header promises the same of take(). The joinedOf and pointsOf helpers are enough to build and read the line. The opening comment speaks only of joins, so it should mention the direct checks as well.

@@ -3,8 +3,9 @@
  * an end point, and whichever line is longer, the merged points land in the second argument, the
  * first is left empty, and take() hands the merged points back. A seeded random walk then joins
  * pieces at either end, in either direction, some longer than the line, and checks each result
- * against plainJoin on plain vectors. Two helpers turn a vector into a JoinedLine and read one
- * back point by point.
+ * against plainJoin on plain vectors. Between the two, a test without joinLines adds and replaces
+ * end points directly, on a line as built and on one turned over. Two helpers turn a vector into
+ * a JoinedLine and read one back point by point.
  */
 #include "render/JoinedLine.h"
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(pointsOf(apart), (Line{a, b}));
 }
 
+TEST(JoinedLine, AddsAndReplacesEndPointsWhicheverWayItIsTurned) {
+    const Point a{0, 0}, b{1, 0}, c{2, 1}, d{3, 3}, e{9, 9}, f{7, 4};
+    JoinedLine line = joinedOf({b, c});
+    line.addFront(a);
+    line.addBack(d);
+    EXPECT_EQ(pointsOf(line), (Line{a, b, c, d}));
+
+    // On a turned line front and back change places in the storage, not for the caller.
+    line.reverse();
+    EXPECT_EQ(pointsOf(line), (Line{d, c, b, a}));
+    line.addFront(e);
+    line.addBack(f);
+    EXPECT_EQ(pointsOf(line), (Line{e, d, c, b, a, f}));
+
+    // Writing through front() and back() replaces the end points and leaves the rest alone.
+    line.front() = f;
+    line.back() = e;
+    EXPECT_EQ(pointsOf(line), (Line{f, d, c, b, a, e}));
+    line.reverse();
+    EXPECT_EQ(pointsOf(line), (Line{e, a, b, c, d, f}));
+    line.front() = f;
+    line.back() = e;
+    EXPECT_EQ(pointsOf(line), (Line{f, a, b, c, d, e}));
+
+    // take() gives the points in reading order, also from a turned line.
+    line.reverse();
+    EXPECT_EQ(line.take(), (Line{e, d, c, b, a, f}));
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(JoinedLine, GrowsLikeThePlainJoinThroughTurnsAndLongRuns) {
     // A walk whose pieces join the line at either end, in either direction, some of them
     // longer than the line: every join must give what the plain vector join gives.
